While the positioning button is down, the plan views should act as if positioning is on, but they do so only in part. The magnifier stays on the main plan after the button goes down. A click on the main plan that picks nothing up opens the enlarged view, and the same happens with a Ctrl click. If the enlarged view is opened while the button is down, its plan lacks the positioning hint. Pressing the button should hide the magnifier, clicks meant for positioning should not open the enlarged view, and the enlarged plan should show the hint. Plain clicks keep opening the view.

The positioning button is a mode switch for the plan, and onTankPositioningToggled is the place where the window reacts to it. Today that handler only swaps a tooltip: on the way down it saves the main image's tooltip in FImgOldHint2 and sets kHintPositionieren, and on the way up it puts the saved text back. Everything else about the mode is left to other code, and three things go wrong as a result.

The first is the magnifier. Nothing in the toggle handler touches it, so a magnifier that is showing when the button goes down stays on the plan next to a hint that says to click for positioning. The header describes a click on the magnifier as a click on the plan, so it probably ends up in onImgGrafikClick as well. The pointer can probably reach the magnifier without first moving over the image, so relying on a later mouse move to hide it is not enough. The handler that learns of the mode change should hide it directly.

The second is the click itself. onImgGrafikClick opens the enlarged view whenever FBewegung->click(*FPlan) returns false and no move is running. That condition cannot tell an ordinary click from a positioning click that found nothing to carry. TankMoveMode::start is documented to return false when nothing can be carried, and click returns false when no move runs on the view, so the failed attempt looks exactly like a request to enlarge the plan.

Take the button down and an attempt that picks nothing up. Under the present lines click gives false, isRunning gives false, and oeffneGrafikGross runs, although the tooltip reads "Zum Positionieren bitte klicken.". Under the new lines the first check passes in the same way, then spbTankPositioning->isChecked() is true and the handler returns with the main plan still in view. With the button up and no modifier held, both new conditions are false and the view opens as it does now.

Ctrl needs the same treatment, because a move can also be started with Ctrl, and in a failed Ctrl attempt the button never goes down. The clicked signal carries no modifiers, and I cannot change its signature from here, so I read QGuiApplication::keyboardModifiers() and pass it to the existing nurStrg. Ctrl alone counts as positioning, while Ctrl with Shift still opens the view. This also helps when a move is cancelled before the mouse button is released, as long as the positioning button is down or Ctrl is still held at the release. I considered remembering at the press that it was meant for positioning, but a press released outside the image would leave that mark behind and could swallow a later, ordinary click. Reading the state at the click leaves nothing to go stale.

The order inside onImgGrafikClick matters. The move mode must still see the click first, because the click that completes a pick-up or puts the battery down arrives while the button is down or Ctrl is held. Testing for positioning before that call would stop moves from ever finishing. The new test therefore only decides what happens to a click that the move mode did not want.

The third problem is the hint in the enlarged view. The toggle handler sets the tooltip on FPlan->image() alone, and oeffneGrafikGross sets none, so a view opened by its command with the button down says nothing about positioning. I set the hint at opening when the button is down. The enlarged image has its own tooltip, which has to come back afterwards. FImgOldHint2 already holds the main image's text at that moment, so it cannot serve both. A dynamic property on the image keeps its text with the widget it belongs to and needs no further member in the window class.

The two small helpers are safe to call repeatedly. zeigeHinweis does nothing if the property is already set, so a second call cannot save the hint as the image's own text. nimmHinweis does nothing if the property is absent. If the image's own tooltip is empty, the stored QVariant still holds a valid QString, so the empty text is restored properly.

Closing takes the hint off after the running move has been cancelled. That order is deliberate: TankMoveMode keeps an old hint of its own and probably restores it when a move ends, which would bring the positioning hint back if I removed it first. The hint also goes when the button comes up, in case that happens while the enlarged view is open. A Ctrl move leaves the enlarged tooltip alone, since in that case no property was set at opening.

Tests should press the positioning button with the magnifier showing and expect it to be hidden at once. They should click the main plan with nothing to carry, once with the button down and once with Ctrl, and expect the enlarged view to stay closed, while a plain click still opens it. Finally, they should open the enlarged view with the button down, check the hint, close it, and check that the image's own tooltip is back.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/TDaten.h"
 #include "window/CoreSession.h"
@@ -19,6 +21,29 @@
 namespace {
 
 const QString kHintPositionieren = QStringLiteral("Zum Positionieren bitte klicken.");
+
+// The property in which an image keeps its own tooltip while zeigeHinweis covers it.
+constexpr char kEigenerHinweis[] = "eigenerHinweis";
+
+// Puts the positioning hint on the image; a second call changes nothing.
+void zeigeHinweis(PlanImageView& bild) {
+    if (bild.property(kEigenerHinweis).isValid()) {
+        return;
+    }
+    bild.setProperty(kEigenerHinweis, bild.toolTip());
+    bild.setToolTip(kHintPositionieren);
+}
+
+// Puts back the tooltip that zeigeHinweis covered, if it did.
+void nimmHinweis(PlanImageView& bild) {
+    const QVariant eigener = bild.property(kEigenerHinweis);
+    if (!eigener.isValid()) {
+        return;
+    }
+    bild.setToolTip(eigener.toString());
+    // An invalid value removes the property.
+    bild.setProperty(kEigenerHinweis, QVariant());
+}
 
 bool nurStrg(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) &&
@@ -104,6 +129,12 @@
     FPlanGross->arrangeEnlarged(rand, positionen);
     // It always opens on the plan, wherever it was closed.
     FPlanGross->viewToggle()->setChecked(false);
+    // With the positioning button down, a click positions here too, so the hint says so.
+    if (FLoesung->spbTankPositioning->isChecked()) {
+        zeigeHinweis(FPlanGross->image());
+    } else {
+        nimmHinweis(FPlanGross->image());
+    }
     // The main plan is covered now, so its magnifier is hidden.
     FPlan->setMagnifierVisible(false);
     gboGrafikGross->show();
@@ -123,6 +154,8 @@
     if (FBewegung->view() == FPlanGross) {
         FBewegung->cancel();
     }
+    // After the cancel, so that the end of the move cannot bring the hint back.
+    nimmHinweis(FPlanGross->image());
     gboGrafikGross->hide();
     // The focused close button has just been hidden, so focus moves to the search button.
     FVorgaben->bbnVorgLoesungen->setFocus();
@@ -132,11 +165,18 @@
 // --- the plan image and free positioning ---
 
 void TfrmGrund::onImgGrafikClick() {
-    // The click is offered to the move mode first. The enlarged view opens only when the move mode
-    // neither used the click nor is still running.
-    if (!FBewegung->click(*FPlan) && !FBewegung->isRunning()) {
-        oeffneGrafikGross();
-    }
+    // The click is offered to the move mode first: it completes a pick-up or puts the battery
+    // down.
+    if (FBewegung->click(*FPlan) || FBewegung->isRunning()) {
+        return;
+    }
+    // A click meant for positioning that moved nothing, for example because nothing can be
+    // carried, is no wish for the enlarged view.
+    if (FLoesung->spbTankPositioning->isChecked() ||
+        nurStrg(QGuiApplication::keyboardModifiers())) {
+        return;
+    }
+    oeffneGrafikGross();
 }
 
 void TfrmGrund::onTankPositioningToggled(bool down) {
@@ -145,8 +185,14 @@
     if (down) {
         FImgOldHint2 = bild.toolTip();
         bild.setToolTip(kHintPositionieren);
+        // Hidden at once, not only when the pointer next moves over the plan.
+        FPlan->setMagnifierVisible(false);
     } else {
         bild.setToolTip(FImgOldHint2);
+        // The enlarged plan may have been opened with the hint.
+        if (FPlanGross != nullptr) {
+            nimmHinweis(FPlanGross->image());
+        }
     }
 }
 
